`SessionTiming` lets a caller set the publish spacing, the idle publish time, the tick interval, the silence limit and the ping delay, but the tests only ever set a silence limit of 300 ms. If `SampleSchedule` ignored any of the other settings and used its default, nothing here would fail.

Please cover these settings with values other than the defaults: update spacing, idle publishing, pings while X-Plane is quiet, and the tick interval that the schedule hands back. Also cover a silence limit longer than 30 s, including that a message restarts it. The existing checks and the schedule's behaviour should stay as they are.

`TimingIsConfigurable` promises more than it delivers. It sets `fast.silence` to 300 ms and leaves the other members of `SessionTiming` alone. The neighbouring tests for ticks and for silence build their schedule with `{}`, so they describe the default numbers. A reader of the test names would conclude that the timing as a whole is adjustable and tested, while only one member is.

The gap matters because the default values and the configured values cannot be told apart by a test that uses defaults. Suppose `update_received` compared against a literal 95 ms instead of `publish_spacing`. A schedule built with `{}` would answer exactly as it does now, and the mistake would show only for a caller who asks for another spacing. The same holds for `idle_publish` and `ping_after`. I have no sign that the schedule makes this mistake. The point is that the tests should notice if it ever does.

I want one small test per setting, placed next to the default rule it varies. The alternative is to grow `TimingIsConfigurable` into one test that changes every member at once. That is shorter, but the rules interact: a tick can publish or end the session, and a publish from an update also moves the idle time. With one member changed per schedule, a failure points at one setting. I leave `TimingIsConfigurable` as it is, because its shortened silence limit is still a useful case.

For the spacing I choose 200 ms, which is wider than the default. After a publish at 1000 ms, an update at 1095 ms is due under a spacing of 95 ms, so `update_received` returns true for a schedule built with `{}`. With the spacing set to 200 ms the same call has to return false, and so does the one at 1199 ms, while 1200 ms returns true. The call at 1095 ms is the one that separates a configured spacing from a default one, and the pair 1199 and 1200 fixes the boundary as inclusive.

For idle publishing I go below the default, to 400 ms. After a tick publishes at 0 ms, a tick at 400 ms with values held gives `Tick::None` under the default of 900 ms and `Tick::Publish` under the configured value. I also want an update in between, because the idle time runs from the last publish of either kind. An update at 500 ms is 100 ms after the tick's publish, so it clears the default spacing and publishes. The next idle publish is then due at 900 ms and not at 899 ms.

Silence needs the other direction. The present case shortens the limit, so it would still pass if the schedule used the smaller of the configured limit and 30 s. A limit of 60 s closes that hole: a tick at 31 s must not end the session. A message at 40 s then moves the end, so a tick at exactly 100 s is still connected and one a millisecond later returns `Tick::End`. I pass `false` for the held values, so the surviving ticks return `Tick::None` and no publish gets mixed in.

Pings have two conditions to pin: the time since the last message and the time since the last ping. With `ping_after` at 200 ms, the first ping is due at 200 ms and the repeat at 400 ms, with 199 and 399 ms just short of each. A message at 450 ms postpones the next ping to 650 ms, so 649 ms has to be false. A schedule that looked only at its previous ping would already answer true there, since 249 ms have passed since that ping.

The `tick` interval is different, because the header describes it as the interval of the timer, and the schedule is only told the time. What can be tested here is that `timing()` returns the given value, which the code that arms the timer probably reads. I use 250 ms against the default of 1 s. All expected values follow from the comments in the header and the default cases, so the schedule itself should need no change.

@@ -19,6 +19,16 @@
   EXPECT_TRUE(s.update_received(milliseconds(1300)));
 }
 
+TEST(SampleSchedule, UpdateSpacingIsConfigurable) {
+  SessionTiming wide;
+  wide.publish_spacing = milliseconds(200);
+  SampleSchedule s(milliseconds(0), wide);
+  EXPECT_TRUE(s.update_received(milliseconds(1000)));
+  EXPECT_FALSE(s.update_received(milliseconds(1095))) << "due only with the default spacing";
+  EXPECT_FALSE(s.update_received(milliseconds(1199)));
+  EXPECT_TRUE(s.update_received(milliseconds(1200)));
+}
+
 TEST(SampleSchedule, TickPublishesAfterNineTenthsIdle) {
   SampleSchedule s(milliseconds(0), {});
   EXPECT_EQ(s.tick(milliseconds(0), false), Tick::None);  // nothing held yet
@@ -33,6 +43,19 @@
   EXPECT_FALSE(s.update_received(milliseconds(1950)));
 }
 
+TEST(SampleSchedule, IdlePublishIsConfigurable) {
+  SessionTiming brisk;
+  brisk.idle_publish = milliseconds(400);
+  SampleSchedule s(milliseconds(0), brisk);
+  EXPECT_EQ(s.tick(milliseconds(0), true), Tick::Publish);
+  EXPECT_EQ(s.tick(milliseconds(399), true), Tick::None);
+  EXPECT_EQ(s.tick(milliseconds(400), true), Tick::Publish);
+  // An update publish restarts the configured idle time too.
+  EXPECT_TRUE(s.update_received(milliseconds(500)));
+  EXPECT_EQ(s.tick(milliseconds(899), true), Tick::None);
+  EXPECT_EQ(s.tick(milliseconds(900), true), Tick::Publish);
+}
+
 TEST(SampleSchedule, SilenceEndsAfterMoreThan30Seconds) {
   SampleSchedule s(seconds(5), {});
   EXPECT_EQ(s.tick(seconds(35), true), Tick::Publish) << "exactly 30 s: still connected";
@@ -44,6 +67,16 @@
     EXPECT_NE(pinged.tick(seconds(i), false), Tick::End);
   }
   EXPECT_EQ(pinged.tick(seconds(91), false), Tick::End);
+}
+
+TEST(SampleSchedule, SilenceCanBeLongerThanTheDefault) {
+  SessionTiming patient;
+  patient.silence = seconds(60);
+  SampleSchedule s(seconds(0), patient);
+  EXPECT_EQ(s.tick(seconds(31), false), Tick::None) << "past the default 30 s only";
+  s.message_received(seconds(40));  // the 60 s start again
+  EXPECT_EQ(s.tick(seconds(100), false), Tick::None);
+  EXPECT_EQ(s.tick(seconds(100) + milliseconds(1), false), Tick::End);
 }
 
 // X-Plane is quiet while nothing changes: the link asks it for a pong after
@@ -66,6 +99,26 @@
   }
 }
 
+TEST(SampleSchedule, PingDelayIsConfigurable) {
+  SessionTiming eager;
+  eager.ping_after = milliseconds(200);
+  SampleSchedule s(milliseconds(0), eager);
+  EXPECT_FALSE(s.ping_due(milliseconds(199)));
+  EXPECT_TRUE(s.ping_due(milliseconds(200)));
+  EXPECT_FALSE(s.ping_due(milliseconds(399)));
+  EXPECT_TRUE(s.ping_due(milliseconds(400))) << "no answer yet: ping again";
+  s.message_received(milliseconds(450));  // the pong
+  EXPECT_FALSE(s.ping_due(milliseconds(649)));
+  EXPECT_TRUE(s.ping_due(milliseconds(650)));
+}
+
+TEST(SampleSchedule, ReturnsTheConfiguredTickInterval) {
+  SessionTiming quick;
+  quick.tick = milliseconds(250);
+  SampleSchedule s(milliseconds(0), quick);
+  EXPECT_EQ(s.timing().tick, milliseconds(250));
+}
+
 TEST(SampleSchedule, TimingIsConfigurable) {
   SessionTiming fast;
   fast.silence = milliseconds(300);
